In the single-line edit, selected text is painted twice: first in the font's colour, then again in clHighlightText on top. With antialiased fonts the first pass shows through at the glyph edges, so selected text has a fringe in the wrong colour. Masked passwords are also painted twice wherever a selection shows. Separately, an unmasked text of more than 8192 UTF-16 units from the first visible character goes to ExtTextOutW whole, beyond its documented limit. Selected glyphs should carry only the selection's colours, and long texts should stay within that limit. Glyph positions must not move.

PaintClient fills the selection with clHighlight, then calls PaintText with Line as the clip in the font's colour, and then calls it again with Selection as the clip in clHighlightText. The second call is meant to cover what the first one drew over the fill. That only works if every glyph pixel is either fully painted or not painted at all.

Antialiased text breaks that assumption. An edge pixel is a blend of the text colour and whatever lies under it. In the second pass, what lies under the edge is no longer the clean fill but the fill already mixed with the font's colour, so part of the plain colour survives around each selected glyph.

Take one colour channel with the font at 0, the fill at 100, the selected text at 255 and an edge pixel of half coverage, and assume simple linear blending. Today the first pass turns 100 into 50, and the second turns 50 into about 152. Painted straight on the fill, the same pixel becomes about 177. A fully covered pixel is 255 either way, which is why the fault shows only as a fringe.

The cure is to stop painting plain text under the selection. I cut the line at the selection's edges into three rectangles: the part before it, the selection, and the part after it. SplitLine returns them, and PaintClient skips the empty ones, fills only the selected one, and calls PaintText once for each non-empty one, the selected one included, with that rectangle as the clip. When nothing is selected, the first part is the whole line, so that case still makes a single call with Line as the clip.

A smaller alternative is to keep two passes and exclude the selection from the clip region during the plain one. That would remove the fringe as well, but PaintText would then still walk the masks under the selection only to have them clipped away. With plain rectangles, the Clip argument says exactly which stretch is wanted, and the mask loop can use it directly. It also leaves the signature of PaintText as it is declared.

Positions must not depend on the part. I therefore keep passing the same Left and the same Line to every call, and the text branch still starts at the first visible character and uses the advances measured from there. A glyph that leans across a selection edge is drawn at the same place in both neighbouring parts, each showing its own side in its own colour. Starting each part's text at its own first character would be cheaper, but it could disturb overhangs and shaping at the boundary, so I do not do it.

The mask branch needs more than a new clip. Its loop runs from the first visible character until a cell starts at or past Line.right, whatever Clip says. With three parts, every mask on the line would be attempted up to three times. Now cells that end at or before Clip.left are stepped over, and the loop stops once a cell starts at or past Clip.right. A cell that straddles an edge is still painted in both parts, and the clip set in PaintText keeps each half to its own side.

As an example, take ten masked characters with Left at 2, Cell at 8, and Line running from 2 to 100, with the fourth to sixth characters selected. The selection then runs from 26 to 50. Today both passes visit all ten cells, which is twenty PaintMask calls. With the parts, the first paints the cells at 2, 10 and 18, the selection paints 26, 34 and 42, and the last paints 50, 58, 66 and 74, so there are ten calls. A pkChar mask goes through DrawSkinText and probably has the same antialiased fringe today, so it benefits in the same way.

The other weakness is in the text branch. Count is everything from the first visible character to the end of the text, and it is handed to ExtTextOutW as it stands. That function is documented to take at most 8192 units, while the model treats a MaxLength of 0 as no limit, so a pasted text can exceed it. What happens then is up to the platform, and the line may come out empty.

RunLength caps the count at 8192 and leaves shorter runs alone. With 10000 units and the first character at position 1, Count is 10000 today and becomes 8192. With the same text scrolled so that First is 3001, 7000 units remain and all are drawn. If the cap would fall between the halves of a surrogate pair, SplitsPair reports it and the run ends one unit earlier, at 8191.

I considered stopping the run at the right edge of the clip instead, which would also save measuring. The platform may shape or reorder a run as a whole, though, so cutting it close to the visible edge could change what ordinary texts look like. The cap leaves a run within the documented limit exactly as it is now. Its price is that a selection in the middle means three measurements of the tail instead of two, which I accept because a single-line edit normally holds a short text. A line wide enough to show more than 8192 units would be cut short, but at ordinary font and window sizes that does not arise.

Filling the selection inside the loop changes the order slightly, because the plain text before the selection is now drawn before the fill. This is safe because the three rectangles do not overlap and each call is clipped to its own. The comments that describe overdrawing have to change with the code. The declaration of PaintClient in the header also speaks of painting the selected part again; that wording becomes stale and deserves a follow-up.

A test should paint the same text and selection twice with two different font colours, using an antialiased font, and require the pixels inside the selection to be identical. That fails today at the glyph edges. The same check with a pkChar password covers the masks, and an unselected line should match its present picture. For the cap, a text of 10000 units should show the same first characters as a short text with the same beginning, and a pair placed across the 8192 boundary should exercise the shorter run.

@@ -1,6 +1,8 @@
-// The edit's content: background, selection, the text from the first visible character (or
-// one mask per character), and the selected part again in the selection's colours.
+// The edit's content: background, then the line of text from the first visible character (or one
+// mask per character) in up to three parts: the plain text before the selection, the selection
+// in its own colours, and the plain text after it.
 
+#include <array>
 #include <vector>
 
 #include "controls/base/TextMeasure.h"
@@ -14,11 +16,40 @@
 // Copies a platform RECT into the toolkit's TRect field by field, for the fill and text helpers.
 TRect ToRect(const RECT& R) { return {R.left, R.top, R.right, R.bottom}; }
 
+// The most UTF-16 units ExtTextOutW is documented to take in one call.
+constexpr int MaxRunLength = 8192;
+
+// A stretch of the text line that is painted in one set of colours.
+struct TLinePart {
+  RECT Area;
+  bool Selected;
+};
+
+// The line cut at the selection's edges: before it, the selection itself, after it. Parts may be
+// empty; without a selection the first one is the whole line. Selection lies within Line and is
+// as high.
+std::array<TLinePart, 3> SplitLine(const RECT& Line, const RECT& Selection) {
+  if (IsRectEmpty(&Selection))
+    return {{{Line, false}, {RECT{}, true}, {RECT{}, false}}};
+  return {{{RECT{Line.left, Line.top, Selection.left, Line.bottom}, false},
+           {Selection, true},
+           {RECT{Selection.right, Line.top, Line.right, Line.bottom}, false}}};
+}
+
+// How many units to draw from the 0-based index From on: the rest of the text, or as much of it
+// as one call takes without parting a surrogate pair.
+int RunLength(const std::u16string& Text, int From) {
+  const int Rest = static_cast<int>(Text.size()) - From;
+  if (Rest <= MaxRunLength)
+    return Rest;
+  return SplitsPair(Text, From + MaxRunLength) ? MaxRunLength - 1 : MaxRunLength;
+}
+
 } // namespace
 
-// The order matters: background, then the selection fill, then all text in the font's colour, then
-// the same text again clipped to the selection in clHighlightText, so the selected glyphs overdraw
-// the plain ones drawn over the fill.
+// The background comes first, then the line part by part. The parts do not overlap: the selected
+// glyphs are drawn straight on the selection's fill in clHighlightText, with no plain ones under
+// them, so their antialiased edges carry no trace of the font's colour.
 void TSeCustomEdit::PaintClient() {
   PaintBackground();
   // TextFont is copied into PaintFont and the canvas font, so the measuring DC below and the font
@@ -40,14 +71,18 @@
                     EditCaretX(L, Text, First, Start + FModel.SelCount()), Line.bottom};
     IntersectRect(&Selection, &Span, &Line);
   }
-  if (!IsRectEmpty(&Selection))
-    FillRectColor(Canvas(), ToRect(Selection), clHighlight);
-  // Left is the x of position First-1, where the first visible character starts; text and masks
-  // both begin there.
+  // Left is the x of position First-1, where the first visible character starts; the text and
+  // masks of every part are placed from there, so a glyph cut by one part's edge goes on in the
+  // next.
   const int Left = EditCaretX(L, Text, First, First - 1);
-  PaintText(Left, L.CellWidth, Line, Line, PaintFont().Color());
-  if (!IsRectEmpty(&Selection))
-    PaintText(Left, L.CellWidth, Line, Selection, clHighlightText);
+  for (const TLinePart& Part : SplitLine(Line, Selection)) {
+    if (IsRectEmpty(&Part.Area))
+      continue;
+    if (Part.Selected)
+      FillRectColor(Canvas(), ToRect(Part.Area), clHighlight);
+    const TColor TextColor = Part.Selected ? clHighlightText : PaintFont().Color();
+    PaintText(Left, L.CellWidth, Line, Part.Area, TextColor);
+  }
 }
 
 void TSeCustomEdit::PaintBackground() {
@@ -55,6 +90,8 @@
     FillRectColor(Canvas(), ToRect(GetInnerRect()), Color());
 }
 
+// Paints what shows of the line within Clip, one part of it, in Color. Left and Line are the same
+// for every part, so the places of the characters do not depend on where the line is cut.
 void TSeCustomEdit::PaintText(int Left, int Cell, const RECT& Line, const RECT& Clip,
                               TColor Color) {
   const HDC DC = Canvas().Handle();
@@ -67,7 +104,7 @@
     // Each character at the place the caret and the selection are measured to (the
     // extents of the runs from the first visible character), whatever the font's shaping.
     const auto* Visible = reinterpret_cast<const wchar_t*>(Text.data()) + From;
-    const int Count = static_cast<int>(Text.size()) - From;
+    const int Count = RunLength(Text, From);
     if (Count <= 0)
       return;
     const TSelectObject Font(DC, Canvas().Font.Handle());
@@ -84,11 +121,22 @@
     ExtTextOutW(DC, Left, Line.top, 0, nullptr, Visible, static_cast<UINT>(Count), Advances.data());
     return;
   }
-  // One mask per character, Cell pixels apart, stopping at the text's end or once a cell would
-  // start past the line's right edge; NextCharPos decides how many units each character takes.
-  for (int Pos = From, X = Left; Pos < static_cast<int>(Text.size()) && X < Line.right;
-       Pos = NextCharPos(Text, Pos), X += Cell)
+  // One mask per character, Cell pixels apart; NextCharPos decides how many units each character
+  // takes.
+  const int Length = static_cast<int>(Text.size());
+  int Pos = From, X = Left;
+  // Cells that end before Clip belong to an earlier part of the line and are stepped over.
+  while (Pos < Length && X + Cell <= Clip.left) {
+    Pos = NextCharPos(Text, Pos);
+    X += Cell;
+  }
+  // The rest up to the text's end, or until a cell would start past Clip's right edge. A cell
+  // across an edge is painted in both parts, each showing its own side of it.
+  while (Pos < Length && X < Clip.right) {
     PaintMask({X, Line.top, X + Cell, Line.bottom}, Color);
+    Pos = NextCharPos(Text, Pos);
+    X += Cell;
+  }
 }
 
 void TSeCustomEdit::PaintMask(const RECT& Cell, TColor Color) {
